A process whose executable has been replaced or unlinked is listed as "foo (deleted)" instead of "foo" when the file still has another hard link. The kernel's mark then passes for part of the name, and anything that matches on the name misses the process. The name can also come out wrong when the process starts another program, or its file is unlinked, while the lookup is under way. Report the plain name in these cases. A program whose file really is called "x (deleted)" and can be found under that path must keep its full name, and where the path cannot be checked, today's answer should stand.

The kernel appends " (deleted)" to the text of an `exe` link when the directory entry through which the program was started no longer exists. A file may also legitimately end in those ten characters, so ExeNameAt has to decide which of the two it is looking at. Today it asks ExeGoneAt, which follows the link with fstatat and answers yes when the call fails or when st_nlink is 0.

The link count is the wrong evidence. The kernel's mark is about one directory entry, while st_nlink counts all the names of the inode. If a program is started as /opt/a/foo, the same inode is also linked as /opt/b/foo, and /opt/a/foo is then unlinked, the link reads "/opt/a/foo (deleted)" but st_nlink is 1. ExeGoneAt returns false, ExeBaseNameFromLink gets targetGone as false, and the result is "foo (deleted)". Programs installed under several hard-linked names, or trees deduplicated with hard links, make this an ordinary situation.

The direct question is whether the whole link text, suffix included, is a path that leads to the running file. If it is, the suffix belongs to the name. If that path leads nowhere, or to a different file, the kernel added the suffix. I compare st_dev and st_ino of the two stat results, because mere existence is not enough: an unrelated file called "foo (deleted)" may sit next to the place where foo was.

I keep the two existing conditions in front of this check. A failing fstatat on `exe` and an st_nlink of 0 both still mean that the suffix is the mark, and they settle the most common case, a program fully replaced by an upgrade, with a single call. The path lookups run only when the link ends in the suffix and the file still has some name, so the usual link costs nothing extra.

The root from which the text is resolved needs care. A process in another mount namespace, such as a container, has a link text that makes sense under its own root and usually not under ours. Looking only under our root would therefore turn a container's real "x (deleted)" into "x", which today's link count gets right. So I look the text up twice: once as it stands, and once below the `root` entry of the process directory. A match in either place keeps the full name.

The lookup as it stands is relative to pidDir. For the absolute text the kernel gives, the descriptor is ignored. For a relative link in a fixture tree, it resolves the text exactly as following the symbolic link does. In such a tree an `exe` link that resolves therefore always matches its own text, and a dangling one is already caught by the first fstatat. A fixture without a `root` entry does no harm, because the second lookup is not made once the first has matched.

A failed lookup does not always mean that the name is missing. ENOENT and ENOTDIR do say so, but EACCES on a parent directory or ENAMETOOLONG say nothing about the name. I want three outcomes instead of a bool, hence the NameLookup enum. When the file still has some name, the suffix is taken off only when both lookups end in NotThere. If either is Unknown and neither matches, the full text is kept, which is what the present code gives for a file with a nonzero link count.

The second weakness is timing. The link text and the stat come from two separate calls, and the process can call exec in between. Then the text belongs to the old program and the inode to the new one. With the present lines, a process that ran an unlinked foo and has just started bar is judged by bar's link count, and "foo (deleted)" comes out. With an inode comparison the same gap could strip a real "x (deleted)", because bar is not that file, so I cannot leave it open.

Unlinking in that gap has a similar effect. Suppose a file really named "x (deleted)" is read as "/tmp/x (deleted)" and then loses its only name. The present fstatat sees st_nlink 0 and the answer is "x", although the file was never called that. After the unlink the link reads "/tmp/x (deleted) (deleted)", so reading it again tells the two moments apart.

So ExeNameAt reads the link once more after judging the suffix and starts over if the text has changed. I limit this to three rounds, so that a process calling exec in a loop cannot hold up the caller; the third round's answer is returned without another comparison. Opening `exe` with O_PATH to pin the file would be an alternative, but its path would then have to be read through /proc/self/fd. That bypasses the proc root passed in, and would no longer read the link text of a fixture tree.

If the link cannot be read on that second look, the process has most likely ended. I treat this as unchanged and return the name already found, since the present code also answers once it has read the text. Of the two ReadLinkAt calls in a round, only a failure of the first gives nullopt. ExeBaseNameFromLink keeps its behaviour; it removes a single suffix, which is just what "x (deleted) (deleted)" needs, and I note that in a comment there.

With the hard-link example, the new lines see st_nlink 1 and look up "/opt/a/foo (deleted)", which gives ENOENT, and then "root//opt/a/foo (deleted)", which gives ENOENT too. Both are NotThere, the second reading of the link agrees, and the result is "foo". For a file really called "/tmp/x (deleted)" with one link, the first lookup finds the same device and inode, so the result is "x (deleted)" under both the present and the new lines.

One case gets worse in principle. A process that lives in another mount namespace and has also called chroot there may have a real "x (deleted)" that neither root leads to, and it would now be shown as "x". I accept that, because it needs three rare conditions at once, whereas a surviving hard link needs only one. The process scan also takes its names from ExeNameAt, so snapshots and direct lookups change together. The full executable path comes from ProcessDetailsReader, which probably makes its own decision about the suffix; that still has to be checked separately.

A fixture tree cannot produce the kernel's mark for a file that still exists, so the main test needs a real child process. It should copy a small program, give the copy a second hard link, start it, unlink the name it was started by, and expect the plain base name. A companion test should run a copy truly named "x (deleted)" and expect the full name. It is also worth placing another file at "foo (deleted)" beside the unlinked foo, because only the inode comparison tells that case apart. The exec race is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Answers process questions from a proc root. Executable names come from `exe` links, command
  * names from `stat`, and the kernel major version from uname. A snapshot is copied from a shared
  * ProcessScan when one is given and walked anew otherwise. Details go through a
- * ProcessDetailsReader that is made once, on first use. ExeNameAt pairs ReadLinkAt with ExeGoneAt
- * to decide whether a trailing " (deleted)" is the kernel's mark or part of the file's name.
+ * ProcessDetailsReader that is made once, on first use. ExeNameAt decides whether a trailing
+ * " (deleted)" is the kernel's mark or part of the file's name: it is part of the name when the
+ * whole link text is a path to the running file, seen from this process's root or from the
+ * inspected one's.
  */
 #include "platform/linux/LinuxProcessInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
@@ -23,30 +26,90 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-// Whether the executable behind the `exe` link of an open process directory is gone: the
-// link leads nowhere, or to a file that no directory names any more.
-bool ExeGoneAt(int pidDir) {
+// How many times ExeNameAt reads a link that keeps changing before it takes what it has.
+constexpr int kMaxLinkReads = 3;
+
+// What looking up a path says about a file that is already known.
+enum class NameLookup {
+    SameFile, // the path leads to that very file
+    NotThere, // the path leads nowhere, or to another file
+    Unknown,  // the path could not be followed, so it says nothing
+};
+
+// Looks up `path`, relative to dirFd unless it is absolute, and compares what it leads to with
+// `file`.
+NameLookup LookUpName(int dirFd, const std::string& path, const struct stat& file) {
     struct stat st {};
+    if (::fstatat(dirFd, path.c_str(), &st, 0) != 0) {
+        // Only these two say that the name is missing. Others, such as EACCES on a parent
+        // directory, leave the question open.
+        return errno == ENOENT || errno == ENOTDIR ? NameLookup::NotThere : NameLookup::Unknown;
+    }
+    return st.st_dev == file.st_dev && st.st_ino == file.st_ino ? NameLookup::SameFile
+                                                                : NameLookup::NotThere;
+}
+
+// Whether the " (deleted)" that ends `text`, the `exe` link of an open process directory, is the
+// kernel's mark. The kernel sets it when the name the program was started by is removed, even if
+// the file lives on under another hard link.
+bool SuffixIsMark(int pidDir, std::string_view text) {
+    struct stat exe {};
     // fstatat follows the link. A failure means the target cannot be reached, and st_nlink 0 means
     // the file lives on only through the process.
-    return ::fstatat(pidDir, "exe", &st, 0) != 0 || st.st_nlink == 0;
+    if (::fstatat(pidDir, "exe", &exe, 0) != 0 || exe.st_nlink == 0) {
+        return true;
+    }
+    // The file still has some name. The suffix is real if the whole text is that name.
+    const std::string path(text);
+    const NameLookup fromHere = LookUpName(pidDir, path, exe);
+    if (fromHere == NameLookup::SameFile) {
+        return false;
+    }
+    // A process in another mount namespace has a path that holds below its own root.
+    const NameLookup fromProcess = LookUpName(pidDir, "root/" + path, exe);
+    if (fromProcess == NameLookup::SameFile) {
+        return false;
+    }
+    // Without a clear answer from both lookups the text is left as it is.
+    return fromHere == NameLookup::NotThere && fromProcess == NameLookup::NotThere;
+}
+
+// Whether the `exe` link of an open process directory no longer reads `text`, because the process
+// has started another program or its file was unlinked since. A link that cannot be read any more
+// counts as unchanged: the process has ended, and `text` is the last that is known of it.
+bool ExeLinkChanged(int pidDir, std::string_view text) {
+    std::array<char, PATH_MAX + 1> link;
+    const auto len = ReadLinkAt(pidDir, "exe", link);
+    return len && std::string_view(link.data(), *len) != text;
 }
 
 } // namespace
 
 std::optional<std::string> ExeNameAt(int pidDir) {
     std::array<char, PATH_MAX + 1> link;
-    const auto len = ReadLinkAt(pidDir, "exe", link);
-    if (!len) {
-        return std::nullopt;
-    }
-    const std::string_view text(link.data(), *len);
-    // The suffix is stripped only when it is there and the target is gone. A file that really is
-    // named "x (deleted)" and still exists keeps its full name.
-    return ExeBaseNameFromLink(text, text.ends_with(kDeletedSuffix) && ExeGoneAt(pidDir));
+    for (int reads = 1;; ++reads) {
+        const auto len = ReadLinkAt(pidDir, "exe", link);
+        if (!len) {
+            return std::nullopt;
+        }
+        const std::string_view text(link.data(), *len);
+        if (!text.ends_with(kDeletedSuffix)) {
+            return ExeBaseNameFromLink(text, false);
+        }
+        // A file that really is named "x (deleted)" and is found under that path keeps its full
+        // name.
+        const bool isMark = SuffixIsMark(pidDir, text);
+        // The text and the file were looked at one after the other. If the link has changed
+        // meanwhile, they may belong to different programs, so both are read again.
+        if (reads == kMaxLinkReads || !ExeLinkChanged(pidDir, text)) {
+            return ExeBaseNameFromLink(text, isMark);
+        }
+    }
 }
 
 std::optional<std::string> ExeBaseNameFromLink(std::string_view link, bool targetGone) {
+    // Only one suffix comes off: a file really named "x (deleted)" reads "x (deleted) (deleted)"
+    // once that name is removed.
     if (targetGone && link.ends_with(kDeletedSuffix)) {
         link.remove_suffix(kDeletedSuffix.size());
     }
